When an AutoIdent record is dropped while a document loads, the reported reason is only the general text of the last error, such as "Object variable or With block variable not set". It does not name the attribute at fault, and an earlier failure in the same record, for example an unreadable DiagVersion, is lost. Someone repairing a document has to guess. The reason given to the host should keep that text at the front and then name every missing attribute and quote a DiagVersion that does not convert. The error left pending for the caller must stay the same.

The reader of a single record, AutoIdentItem::loadXml, runs four reads, each inside its own Trap. A failed read does not stop the ones after it, and Trap records each Error as the pending error, replacing the one before. When the four reads are done, at most one failure is left, and it is the last one.

The collection reader then checks whether an error is pending, saves it in dropped and passes Err().Description() to ReportDiagnostic as the reason. That text is a platform description. For any missing attribute it is the text of error 91, "Object variable or With block variable not set", whether Supplier, Soft, Version or DiagVersion is absent. The report does give the position of the record and the target's name, so the user finds the element, but not what is wrong inside it.

The second loss is worse, because it can mislead. Take a record with DiagVersion="abc", Supplier="SUP", Soft="SOFT" and no Version. The conversion of "abc" fails first with "Type mismatch", and then the read of Version fails with error 91 and replaces it. Today the host is told only "Object variable or With block variable not set". A user who adds the Version gets the record dropped again, this time for the DiagVersion.

With the new lines, the reason for that record is: Object variable or With block variable not set: DiagVersion "abc" does not convert (Type mismatch); Version is missing. Both faults appear in one load, in reading order, and the bad value is quoted as it stands in the document. For a record whose only fault is DiagVersion="99999999999", the reason goes from "Overflow" to: Overflow: DiagVersion "99999999999" does not convert (Overflow). The repeated word is slightly clumsy, but the message in parentheses is needed whenever another failure has taken the front place, so I keep one form for both cases.

The most direct alternative is to put the attribute name into the pending error, by raising a richer Error inside each Trap. I decide against it. The pending error outlives the record: the collection puts the last dropped one back for its caller, and an import raises what the target's reading left pending. Its number and description are the platform's, and hosts know those texts. The diagnostic is the place meant for explaining one damaged element, so only the diagnostic gets more detail.

Another option is to stop at the first failed read, so that the first failure is the one reported. That would change which error number is pending when a record has several faults, and the user would still see only one fault at a time. It would also leave the later fields of the item unread, whereas today each read goes on after a failed one.

The detail therefore has to be worked out beside the item. AutoIdentItem has no member that could carry a list of faults, and its declaration should not grow one for a message. A local function, AttributeProblems, looks at the element again once a record is known to be dropped. It asks xml::Attr for each of the four names and tries ToInt32 on a DiagVersion that is present. This repeats a little work, but only for a damaged record that has a facade to report to.

Looking twice carries a risk: the second look could disagree with the first. Both use the same conversion, and Required fails exactly when the attribute is missing, which is also when Attr gives nullopt. To keep the names from drifting apart, I give the four attribute names one definition each, shared by createXMLnode, loadXml and the report. The names themselves stay DiagVersion, Supplier, Soft and Version, so the written element is the same. A comment at the reads says that AttributeProblems has to follow their rules.

AttributeProblems catches the conversion's Error itself and does not use Trap, and that matters. Trap would write into the pending state, so composing a message could alter the very error being described. With a plain try and catch, the pending state is left alone. DropReason takes the saved error from dropped, which holds the same description that Err() has at that moment.

A few edge cases follow from these rules. An attribute that is present but empty is not missing, so Supplier="" is accepted as it is today and is never listed. An empty DiagVersion probably fails the conversion, and then the quotes make the emptiness visible. A missing DiagVersion is listed once as missing and is not converted. If no fault were found in the attributes, DropReason returns the description alone, so the report never ends in a dangling colon.

For hosts, the visible difference is the why text of the diagnostic for a dropped AutoIdent. The action, the node and the text naming the record and its target stay the same. Because the old description remains at the front, a host that looks for that text at the start still finds it. A host or test that compares the whole why text would see a difference, and this still has to be checked among the existing diagnostics tests.

A test should load a target with a diagnostics callback and the first example record, and compare the complete reason, including the order and the "; " separator. A second record with all four attributes missing should list the four names in reading order. The same test should pin down that the pending error after loading is still number 91 with its plain description, and that a good record after the damaged one is kept. An overflowing DiagVersion, with number 6 still pending, covers the other conversion failure.

@@ -1,6 +1,8 @@
 #include "tessaly/params/auto_ident_items.hpp"
 
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "common/standard_xml.hpp"
 #include "common/xml_util.hpp"
@@ -11,26 +13,69 @@
 
 namespace tessaly {
 
+namespace {
+
+// The attributes of an AutoIdent element. The writer, the reader and the report of a dropped
+// record share these names, so that a report names an attribute as the document spells it.
+constexpr const char* kDiagVersionAttr = "DiagVersion";
+constexpr const char* kSupplierAttr = "Supplier";
+constexpr const char* kSoftAttr = "Soft";
+constexpr const char* kVersionAttr = "Version";
+
+// Every fault that keeps `element` from being read, in reading order and separated by "; ": a
+// DiagVersion that does not convert, with its text and the conversion's message, and each
+// missing attribute. Leaves the pending error alone.
+std::string AttributeProblems(pugi::xml_node element) {
+  std::string problems;
+  auto add = [&](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  if (auto text = xml::Attr(element, kDiagVersionAttr)) {
+    try {
+      static_cast<void>(ToInt32(*text));
+    } catch (const Error& error) {
+      add(std::string(kDiagVersionAttr) + " \"" + std::string(*text) + "\" does not convert (" +
+          error.Description() + ")");
+    }
+  }
+  for (const char* name : {kDiagVersionAttr, kSupplierAttr, kSoftAttr, kVersionAttr})
+    if (!xml::Attr(element, name)) add(std::string(name) + " is missing");
+  return problems;
+}
+
+// The reason reported for a dropped record: the error's own message first, as hosts know it,
+// then the faults of the element.
+std::string DropReason(const Error& error, pugi::xml_node element) {
+  std::string problems = AttributeProblems(element);
+  if (problems.empty()) return error.Description();
+  return error.Description() + ": " + problems;
+}
+
+}  // namespace
+
 bool AutoIdentItem::SameRecord(const AutoIdentItem& other) const {
   return DiagNumber_ == other.DiagNumber_ && SupplierCode_ == other.SupplierCode_ && Soft_ == other.Soft_ &&
          Version_ == other.Version_;
 }
 
 void AutoIdentItem::createXMLnode(xml::Out element) const {
-  xml::SetAttr(element, "DiagVersion", DiagNumber_);
-  xml::SetAttr(element, "Supplier", SupplierCode_);
-  xml::SetAttr(element, "Soft", Soft_);
-  xml::SetAttr(element, "Version", Version_);
+  xml::SetAttr(element, kDiagVersionAttr, DiagNumber_);
+  xml::SetAttr(element, kSupplierAttr, SupplierCode_);
+  xml::SetAttr(element, kSoftAttr, Soft_);
+  xml::SetAttr(element, kVersionAttr, Version_);
 }
 
 void AutoIdentItem::loadXml(pugi::xml_document&, pugi::xml_node element) {
   // All four attributes are mandatory; each read goes on after a failed one, and the last
-  // failure is what the collection sees.
+  // failure is what stays pending. That error does not say which attribute it is about:
+  // AttributeProblems finds this out for the report of a dropped record, and has to follow the
+  // rules of these reads.
   Err().Clear();
-  Trap([&] { DiagNumber_ = ToInt32(xml::Required(element, "DiagVersion")); });
-  Trap([&] { SupplierCode_ = std::string(xml::Required(element, "Supplier")); });
-  Trap([&] { Soft_ = std::string(xml::Required(element, "Soft")); });
-  Trap([&] { Version_ = std::string(xml::Required(element, "Version")); });
+  Trap([&] { DiagNumber_ = ToInt32(xml::Required(element, kDiagVersionAttr)); });
+  Trap([&] { SupplierCode_ = std::string(xml::Required(element, kSupplierAttr)); });
+  Trap([&] { Soft_ = std::string(xml::Required(element, kSoftAttr)); });
+  Trap([&] { Version_ = std::string(xml::Required(element, kVersionAttr)); });
 }
 
 std::shared_ptr<AutoIdentItem> AutoIdentItems::Add(std::int32_t DiagNumber, std::string SupplierCode,
@@ -83,7 +128,8 @@
                              const std::shared_ptr<TargetItem>& parent) {
   Err().Clear();
   // Each record starts from a clear error state, so one damaged record never drops a later
-  // one; the error of the last dropped record is put back at the end for the caller.
+  // one; the error of the last dropped record is put back at the end for the caller, with its
+  // text as it was. What is wrong inside each record goes to the diagnostics only.
   std::optional<Error> dropped;
   std::int32_t position = 0;
   ReadChildren(*this, parNode, "AutoIdent", [&](pugi::xml_node child) {
@@ -96,7 +142,7 @@
       if (auto facade = DiagnosticsOf(parent.get()))
         facade->ReportDiagnostic(Diagnostic::Action::kDropped, child,
                                  "AutoIdent " + IntText(position) + " in AutoIdents of target " + parent->name(),
-                                 Err().Description());
+                                 DropReason(*dropped, child));
       return;
     }
     AddData(item);
